The accessibility test accepts any description that is longer than the control's name, so a control that speaks another control's description passes. For every control the test checks by name, it should also require the description that the window table gives, so that misleading screen reader text is caught.

everyControlHasItsName builds one row per named control and carries only the expected name. The name is compared exactly, but the description is only checked with spoken.description.size() > name.size(). That condition says nothing about content, so two controls whose descriptions are swapped still pass as long as both texts are long enough. For someone using a screen reader, a wrong description is worse than a short one, because it explains the wrong control.

The expected texts already exist in the window table, next to the names. Each Control has a description, each Tab has a tip that is documented as the tab's description, and the toolbar buttons share kToolButtonDescription. I therefore add a description column to the data and let the add lambda take the text as a fourth argument. A separate test function would have to walk both windows again for the same rows, and literal texts in the test would duplicate the table. I keep the length check, because it covers something the comparison does not: a table entry whose description is no longer than its name would match itself exactly and still be useless.

Take the tab "Voce", whose tip is "La voce di Ilvea". If the window gave it the tip of the "Istruzioni" tab, "Il testo di aiuto", the present check compares 17 characters with 4 and passes. With the new column, QCOMPARE sets "Il testo di aiuto" against "La voce di Ilvea" and fails, printing both texts. Likewise, Option3 and Option4 differ in whether the voice "si accende" or "si spegne", and swapping those two descriptions goes unnoticed today.

Rows with an empty name are still skipped by the early return in add, so captions without an accessible name need no description here. The texts are UTF-8, so the description goes through QString::fromUtf8 just as the name does. The five toolbar buttons all expect the same text, which means a swap among them cannot be detected, but it would make no difference to the user either. The windows probably pass the table's texts on unchanged, since the table is documented as holding what screen readers say.

@@ -95,30 +95,36 @@
 
 void AccessibilityTest::everyControlHasItsName_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
   // Every control that the window table names, in both windows; the options
-  // window's tab bar takes the name of the selected tab.
-  const auto add = [](const char* window, const char* control, const char* name) {
+  // window's tab bar takes the name of the selected tab. A tab is described by
+  // its tip, and the toolbar's buttons share one description.
+  const auto add = [](const char* window, const char* control, const char* name,
+                      const char* description) {
     if (*name == '\0') return;
     QTest::newRow(
         qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(window), QString::fromUtf8(control))))
-        << QString::fromUtf8(name);
+        << QString::fromUtf8(name) << QString::fromUtf8(description);
   };
   for (const Control& control : kChatWindowControls) {
-    add("Form1", control.name, control.accessible_name);
+    add("Form1", control.name, control.accessible_name, control.description);
   }
-  for (const ToolButton& button : kToolButtons) add("Form1", button.name, button.accessible_name);
+  for (const ToolButton& button : kToolButtons) {
+    add("Form1", button.name, button.accessible_name, kToolButtonDescription);
+  }
   for (const Tab& tab : kOptionsTabs) {
     add("Form2", qPrintable(QStringLiteral("SSTab1/") + QString::fromUtf8(tab.caption)),
-        tab.caption);
+        tab.caption, tab.tip);
   }
   for (const Control& control : kOptionsWindowControls) {
-    add("Form2", control.name, control.accessible_name);
+    add("Form2", control.name, control.accessible_name, control.description);
   }
 }
 
 void AccessibilityTest::everyControlHasItsName() {
   const QString control = QString::fromLatin1(QTest::currentDataTag());
   QFETCH(QString, name);
+  QFETCH(QString, description);
   GuiFixture gui;
   QVERIFY(gui.start());
   QStringList unnamed;
@@ -128,6 +134,7 @@
   QCOMPARE(spoken.name, name);
   // A description says more than the name: what the control does.
   QVERIFY2(spoken.description.size() > name.size(), qPrintable(spoken.description));
+  QCOMPARE(spoken.description, description);
 }
 
 void AccessibilityTest::noControlIsLeftUnnamed() {
